The level plan tests trust the routes and starts they are given. A route with no points counts as far from everything, so it passes the clearance check. A catcher whose route index is out of range makes the test read past the end of the routes, and nobody checks where the prey begin. We want the tests to fail clearly when a plan has a route of fewer than two points, or when a prey or catcher starts on a route or leg that does not exist, beyond the ends of its leg, or outside the wall.

The clearance test measures every waypoint of one route against the legs of another through DistanceToRoute, and that function starts from a best distance of 1e9f. If a route has no points, its loop never runs and 1e9f comes back. The test then compares that number with kClear, which is 2.5f, and is satisfied. In the other direction, an empty route has no waypoints to loop over, so nothing is compared at all. A broken route therefore looks like the best possible one.

The start test has a different weakness. It takes the route index of each catcher, casts it to std::size_t and uses it directly on plan.routes. An index of -1 becomes a huge number, and an index equal to the size is one past the end. Both are undefined behaviour inside the test, so a faulty plan could crash the run or pass on stray memory instead of giving a readable failure.

The third gap is the prey. A plan gives each prey a Start of the same type as a catcher's, with a route, a leg and a fraction called along, but neither test looks at those starts. The header describes a start as lying on the leg from point leg to the next one, along of the way, and describes routes as closed, with a two-point route walked to and fro. From that I take the conditions: the route index exists, the route has at least two points, the leg is one of its points, and along lies between 0 and 1.

I put the first three conditions into one helper, NamesALeg, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false, while the level loop runs through many plans. With the result type, the failure names the route or leg together with the count it exceeds. The helper tests the route index before it touches plan.routes, so it is itself safe on bad input.

Take a plan with two routes and a catcher whose route is 2. Under the present lines, the start test evaluates plan.routes[2] and reads past the end. Under the new lines, ASSERT_TRUE stops the check for that plan first, with the message "route 2, but the plan has 2". For an empty route in the clearance test, the present comparison is 1e9f against 2.5f and passes. The new size check sees 0 points where it wants at least 2, and fails.

These checks have to be ASSERT rather than EXPECT wherever later lines use the index. The callbacks return void, so a fatal assertion inside them compiles and leaves only the current callback, and the remaining levels still get their turn. I considered making DistanceToRoute return 0 for an empty route instead. That would make the first test fail only when the other route has waypoints, and the failure would read like a clearance problem, so I prefer to name the real fault.

A valid leg does not yet mean a sensible place, so I also compute the starting point and compare it with the wall. StartPoint mixes the two ends of the leg by along and wraps from the last point to the first, just as DistanceToRoute does. On a four-point route, leg 3 therefore runs from point 3 back to point 0, and leg 4 is refused. Both maps declare a kWall, currently 91 units in each, but I select it by mode through WallOf so that the test stays right if one of them changes. The comparison uses the larger of the two absolute coordinates, because the wall is a distance along each axis.

For along, I accept 0 and 1 themselves, since both are points on the leg. The range needs its own check, because a value such as 1.5 on a short leg near the centre would still be inside the wall while lying off that leg. Prey and catchers go through the same local lambda, so the two kinds of walker cannot drift apart in what is expected of them.

The existing distances of 2.5, 15, 6 and 3 units stay as they are, and no production code is involved. The new expectations follow from how the plan header defines routes and starts, so the current plans probably meet them, but that rests on what LevelPlan::For builds and should be confirmed by running the suite. The opening comment of the file sums up what the tests guarantee, so it should mention the walkers' starts as well.

@@ -1,6 +1,7 @@
 // The level layouts: walkers of one route never brush another route's
-// waypoints (any waypoint would turn them), and the start is clear of the
-// catchers' beats and of anything to smash.
+// waypoints (any waypoint would turn them), the start is clear of the
+// catchers' beats and of anything to smash, and every prey and catcher
+// begins on a leg that its plan has, inside the wall.
 #include <gtest/gtest.h>
 
 #include "content/level/CityMap.h"
@@ -26,6 +27,25 @@
     return best;
 }
 
+// Whether a start names a route of the plan and one of that route's legs.
+// Routes are closed, so a route has as many legs as points.
+testing::AssertionResult NamesALeg(const LevelPlan& plan, const LevelPlan::Start& start) {
+    if (start.route < 0 || static_cast<std::size_t>(start.route) >= plan.routes.size())
+        return testing::AssertionFailure() << "route " << start.route << ", but the plan has " << plan.routes.size();
+    const std::size_t points = plan.routes[static_cast<std::size_t>(start.route)].size();
+    if (points < 2) return testing::AssertionFailure() << "route " << start.route << " has too few points: " << points;
+    if (start.leg < 0 || static_cast<std::size_t>(start.leg) >= points)
+        return testing::AssertionFailure() << "leg " << start.leg << ", but route " << start.route << " has " << points;
+    return testing::AssertionSuccess();
+}
+
+// Where a walker begins; only for a start that names a leg.
+glm::vec2 StartPoint(const LevelPlan& plan, const LevelPlan::Start& start) {
+    const std::vector<glm::vec2>& route = plan.routes[static_cast<std::size_t>(start.route)];
+    const std::size_t leg = static_cast<std::size_t>(start.leg);
+    return glm::mix(route[leg], route[(leg + 1) % route.size()], start.along);
+}
+
 // The routes the world itself has in a mode, besides the level's.
 std::vector<std::vector<glm::vec2>> WorldRoutes(Mode mode) {
     std::vector<std::vector<glm::vec2>> out;
@@ -35,6 +55,11 @@
         out.push_back(content::level::village::SquareLoop(content::level::village::kMeadows[0],
                                                           content::level::village::kMeadowLoopHalf));
     return out;
+}
+
+// Units from the centre to the edge of a mode's world.
+float WallOf(Mode mode) {
+    return mode == Mode::City ? content::level::city::kWall : content::level::village::kWall;
 }
 
 template <class F>
@@ -53,6 +78,8 @@
     ForEveryLevel([](Mode mode, const LevelPlan& plan) {
         auto routes = plan.routes;
         for (auto& r : WorldRoutes(mode)) routes.push_back(r);
+        // A route without points would count as far from everything.
+        for (const auto& r : routes) ASSERT_GE(r.size(), 2u);
         for (std::size_t a = 0; a < routes.size(); ++a)
             for (std::size_t b = 0; b < routes.size(); ++b) {
                 if (a == b) continue;
@@ -63,12 +90,28 @@
 
 TEST(LevelPlanTest, TheStartIsClearOfCatchersAndOfEverythingToSmash) {
     ForEveryLevel([](Mode, const LevelPlan& plan) {
-        for (const LevelPlan::Start& c : plan.catchers)
+        for (const LevelPlan::Start& c : plan.catchers) {
+            ASSERT_TRUE(NamesALeg(plan, c));
             EXPECT_GT(DistanceToRoute(plan.spawn, plan.routes[static_cast<std::size_t>(c.route)]), 15.0f);
+        }
         for (const LevelPlan::Prop& p : plan.props) EXPECT_GT(glm::distance(p.at, plan.spawn), 6.0f);
         for (std::size_t k = 0; k < plan.props.size(); ++k)
             for (std::size_t j = k + 1; j < plan.props.size(); ++j) EXPECT_GT(glm::distance(plan.props[k].at, plan.props[j].at), 3.0f);
     });
 }
 
+TEST(LevelPlanTest, EveryWalkerStartsOnALegOfItsRouteInsideTheWall) {
+    ForEveryLevel([](Mode mode, const LevelPlan& plan) {
+        const auto expectPlaced = [&](const LevelPlan::Start& start) {
+            ASSERT_TRUE(NamesALeg(plan, start));
+            EXPECT_GE(start.along, 0.0f);
+            EXPECT_LE(start.along, 1.0f);
+            const glm::vec2 at = glm::abs(StartPoint(plan, start));
+            EXPECT_LT(std::max(at.x, at.y), WallOf(mode));
+        };
+        for (const LevelPlan::Prey& p : plan.prey) expectPlaced(p.start);
+        for (const LevelPlan::Start& c : plan.catchers) expectPlaced(c);
+    });
+}
+
 } // namespace
